The view animation tests leave several promises about running and ending animations unchecked. Wanted are checks that ease-in and ease-out follow different courses to the same end, that a block with two animations reports NO only after the last one stops, and that animations taken off the layer complete with NO. The begin/commit form should be checked for its delay and linear curve, and performWithoutAnimation for switching animations off during its block only. Tests that record only YES or NO should share one way of doing so. Screens rely on these rules.

The tests I am changing drive animations on a clock that moves only by hand and compare a recorder's list with what should have happened. That is a good base, but the cases are narrow. The interruption test animates alpha alone, so each of its blocks owns a single animation, and its final expectation is "first NO" followed by "second YES". From that result I cannot tell whether the completion belongs to the block as a whole or to the first of its animations that stops.

That distinction matters because the comment on UIView's animation functions states a rule about the whole block: the completion runs once the animations have stopped, with finished NO when one was cut short. A block with a single animation satisfies a correct implementation and also one that reports as soon as anything is interrupted. To tell the two apart, I need a block with two animations of which only one is cut short.

So one new test fades the view and moves its center in the same 0.5 s block. After 0.125 s a second block takes over the fade with a duration of 0.125 s. One turn later the recorder must still be empty, because the move is running. After another 0.125 s it holds "fade YES". After a further 0.25 s, which makes 0.5 s in total, it holds "fade YES" and then "both NO". An implementation that reports on the first interruption would record "both NO" at the turn and fail there.

The second way an animation can stop early is removal from its layer. The animation delegate's comment treats removal and replacement alike: both are a stop without finishing. The new test runs a linear move from x 50 to x 250, stops at 0.25 s and calls removeAllAnimations. The presentation must then show the model position, 250, at once, and the next turn must record "move NO". I also step another 0.5 s past the point where the move would have ended, because a leftover end timer could otherwise cause a second call unnoticed.

The curve options need their own case. The first test asks for UIViewAnimationOptionCurveLinear, and a linear run says nothing about whether the other curve bits are read. If ease-in and ease-out were both silently treated as linear, that test would not notice. I therefore start two views at the same place, move both to x 250 over 0.5 s, one easing in and the other easing out, and look at them after 0.25 s.

At that moment a linear curve would put both at 50 + 200 * 0.5 = 150. The eased-in view must be between 50 and 150, and the eased-out one between 150 and 250. I use ranges because the exact control points of the curves are a detail of the timing functions, and a test of views should not fix them. After the second 0.25 s both views must be exactly at {250, 50}, since a curve shapes the course and not the end.

The begin/commit form has its own setters for delay and curve, so passing tests of the block form do not prove that these setters work. The new case sets a duration of 0.5 s, a delay of 0.25 s and the linear curve, then moves the center from 50 to 250. After 0.125 s the old position still shows. After 0.5 s the run itself is 0.25 s old, so x is about 150. At 0.75 s the handler records "slide YES", which also shows that the animation ID reaches it.

For these new cases I pick times that are sums of powers of two, such as 0.125, 0.25 and 0.375. Decimal steps like 0.05 are not exact in a double, and a sum of them can land just short of an end time, which would make a completion check depend on rounding. With binary fractions the last step should land on the end itself. The halfway value of the slide is still compared with a tolerance of 0.01, as a position after a delay goes through one more subtraction.

performWithoutAnimation is a separate entry point that promises to run its block with animations disabled. The test checks that areAnimationsEnabled answers false inside it and true after it. It also starts a 0.5 s block inside, which must leave the layer without animations. The completion of that block follows the rule for blocks in which nothing animated: it is absent right after the call and present as "still YES" after one turn.

I deliberately do not wrap the call the other way round, with performWithoutAnimation inside a running animation block. The headers do not spell out what a property change should do there, and I would be writing down a guess. The same holds for autoreverse, repeat and the two options that override inherited values: their names suggest a behaviour, but before I assert numbers for them the implementation has to be checked.

Writing these cases with the present style would mean more copies of a lambda that picks between two nearly identical literals. It already occurs five times in the tests I am changing, for "done", "zero", "empty", "first" and "second", and each copy spells its name twice. A typo in the NO half would stay hidden as long as the test passes. I therefore add a fixture member, recordAs, that takes the name and returns a completion which appends " YES" or " NO".

It returns a std::function<void(bool)>, which is exactly the type that the animation functions take, so it fits both overloads of animateWithDuration. It copies the name and captures the fixture, so it stays valid when the completion runs in a later turn. The recorded strings do not change: recordAs("zero") with true still gives "zero YES", and the expectation after the interruption remains "first NO", "second YES". The handler of the begin/commit form receives an ID as well, so the new test wraps it in a small lambda that passes that ID to recordAs.

A free function taking the recorder would also work, but every user is a test of this fixture and the recorder is already a member, so a member function is shorter at the call. I keep it here and out of the shared test support, because the YES/NO wording is a convention of these tests. The existing checks stay as strict as they are; only the way in which their completions write to the recorder changes.

@@ -23,6 +23,11 @@
         view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
         window->addSubview(view);
     }
+    // A completion that records the name and whether the animation finished: "name YES" or "name NO".
+    std::function<void(bool)> recordAs(const std::string& name) {
+        return [this, name](bool finished) { recorder.record(name + (finished ? " YES" : " NO")); };
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> view;
     CallRecorder recorder;
@@ -30,7 +35,7 @@
 
 TEST_F(ViewAnimations, TheModelChangesAtOnceAndThePresentationMovesOnTheClock) {
     UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter({250, 50}); },
-                                [&](bool finished) { recorder.record(finished ? "done YES" : "done NO"); });
+                                recordAs("done"));
     EXPECT_EQ(view->center(), CGPointMake(250, 50));
     // The view starts at {0, 0, 100, 100}, so its old center is {50, 50}, and that is still what
     // shows.
@@ -44,12 +49,29 @@
     EXPECT_EQ(recorder.calls(), std::vector<std::string>{"done YES"});
 }
 
+TEST_F(ViewAnimations, TheCurveShapesTheCourseButNotTheEnd) {
+    auto other = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    window->addSubview(other);
+    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveEaseIn, [&] { view->setCenter({250, 50}); }, nullptr);
+    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveEaseOut, [&] { other->setCenter({250, 50}); }, nullptr);
+    step(0.25);
+    // A linear curve would show both at 150 now. Easing in starts slowly and is still short of
+    // that; easing out starts fast and is already past it.
+    EXPECT_GT(view->layer()->presentation().position.x, 50.0f);
+    EXPECT_LT(view->layer()->presentation().position.x, 150.0f);
+    EXPECT_GT(other->layer()->presentation().position.x, 150.0f);
+    EXPECT_LT(other->layer()->presentation().position.x, 250.0f);
+    step(0.25);
+    EXPECT_EQ(view->layer()->presentation().position, CGPointMake(250, 50));
+    EXPECT_EQ(other->layer()->presentation().position, CGPointMake(250, 50));
+}
+
 TEST_F(ViewAnimations, ZeroDurationAndEmptyBlocksCompleteOnTheNextTurn) {
     // With no duration the new value shows at once, but the completion still waits for the next
     // turn. So does that of the empty block below, which has nothing to animate and does not wait
     // out its 0.3 s.
-    UIView::animateWithDuration(0, [&] { view->setAlpha(0.5f); }, [&](bool f) { recorder.record(f ? "zero YES" : "zero NO"); });
-    UIView::animateWithDuration(0.3, [] {}, [&](bool f) { recorder.record(f ? "empty YES" : "empty NO"); });
+    UIView::animateWithDuration(0, [&] { view->setAlpha(0.5f); }, recordAs("zero"));
+    UIView::animateWithDuration(0.3, [] {}, recordAs("empty"));
     EXPECT_FLOAT_EQ(view->layer()->presentation().opacity, 0.5f);
     EXPECT_TRUE(recorder.calls().empty());
     turn();
@@ -57,10 +79,10 @@
 }
 
 TEST_F(ViewAnimations, InterruptedAnimationCompletesWithFinishedNo) {
-    UIView::animateWithDuration(0.4, [&] { view->setAlpha(0); }, [&](bool f) { recorder.record(f ? "first YES" : "first NO"); });
+    UIView::animateWithDuration(0.4, [&] { view->setAlpha(0); }, recordAs("first"));
     step(0.1);
     UIView::animateWithDuration(0.4, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveLinear,
-                                [&] { view->setAlpha(1); }, [&](bool f) { recorder.record(f ? "second YES" : "second NO"); });
+                                [&] { view->setAlpha(1); }, recordAs("second"));
     // A quarter of the way from 1 to 0 would be 0.75 on a linear curve. The first animation names
     // no curve, so a range is checked.
     float shown = view->layer()->presentation().opacity;
@@ -70,6 +92,39 @@
     EXPECT_EQ(recorder.calls(), std::vector<std::string>{"first NO"});
     step(0.4);
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"first NO", "second YES"}));
+}
+
+TEST_F(ViewAnimations, ABlockCutShortInPartCompletesWhenItsLastAnimationStops) {
+    UIView::animateWithDuration(0.5, [&] {
+        view->setAlpha(0);
+        view->setCenter({250, 50});
+    }, recordAs("both"));
+    step(0.125);
+    // Takes over the fade only; the move of the first block runs on to its end at 0.5 s.
+    UIView::animateWithDuration(0.125, 0, UIViewAnimationOptionBeginFromCurrentState,
+                                [&] { view->setAlpha(1); }, recordAs("fade"));
+    turn();
+    EXPECT_TRUE(recorder.calls().empty());
+    step(0.125);
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"fade YES"});
+    step(0.25);
+    // The move got to its end, but the first fade did not, so the block did not finish.
+    EXPECT_EQ(view->layer()->presentation().position, CGPointMake(250, 50));
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"fade YES", "both NO"}));
+}
+
+TEST_F(ViewAnimations, RemovedAnimationShowsTheModelAndCompletesWithFinishedNo) {
+    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter({250, 50}); },
+                                recordAs("move"));
+    step(0.25);
+    view->layer()->removeAllAnimations();
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    EXPECT_EQ(view->layer()->presentation().position, CGPointMake(250, 50));
+    turn();
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"move NO"});
+    // Passing the time at which the move would have ended brings no second call.
+    step(0.5);
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"move NO"});
 }
 
 TEST_F(ViewAnimations, CompletionsChainAndDelaysHoldTheOldValue) {
@@ -112,6 +167,36 @@
     EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
+TEST_F(ViewAnimations, BeginCommitFormKeepsItsDelayAndCurve) {
+    UIView::beginAnimations("slide");
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDelay(0.25);
+    UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+    UIView::setAnimationDidStopHandler([&](const std::string& id, bool finished) { recordAs(id)(finished); });
+    view->setCenter({250, 50});
+    UIView::commitAnimations();
+    step(0.125);
+    EXPECT_EQ(view->layer()->presentation().position, CGPointMake(50, 50));  // in the delay
+    step(0.375);
+    // 0.5 s after the commit, 0.25 s of them in the delay: half of the run has passed.
+    EXPECT_NEAR(view->layer()->presentation().position.x, 150, 0.01);
+    step(0.25);
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"slide YES"});
+}
+
+TEST_F(ViewAnimations, PerformWithoutAnimationDisablesAnimationsForItsBlockOnly) {
+    UIView::performWithoutAnimation([&] {
+        EXPECT_FALSE(UIView::areAnimationsEnabled());
+        UIView::animateWithDuration(0.5, [&] { view->setAlpha(0); }, recordAs("still"));
+    });
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    // Nothing animated, so the completion waits for the next turn and not for the 0.5 s.
+    EXPECT_TRUE(recorder.calls().empty());
+    turn();
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"still YES"});
+}
+
 // Keeps its child as wide as itself on each layout pass. The child is only a member at first; the
 // test has to add it as a subview.
 class LaidOut : public UIView {
